The sales report bindings repeat themselves. The d12, d8, d13 and b16 buttons each spell out the same steps: register the code, read the screen's period, compute the print, show it. d8 and d13 differ only in the combo box they read and the function they call. The d1-style listings also read their inputs field by field in the middle of the code that sets up the stepped preview. Please state those shared steps once, so that a binding says only what is particular to its report. Every button must print exactly what it prints today.

The bindings for d12, d8, d13 and b16 all have one shape. Each calls `reports::registerReportAction` with a lambda that captures `db`, calls `salesPeriodOf(screen)`, passes the period to a function of `reportdefs`, and hands the result to `showSalesPrint`. Only the middle call is particular to the report. A reader has to compare four lambdas to see that nothing else differs, and a change to how these listings are shown or bound has to respect a pattern that is written nowhere.

The repetition is strongest between d8 and d13. Both pass the period, the text of a combo box and `salesWithCostChosen(screen)`. d8 reads `Combo1` and calls `salesOfSalesman`, while d13 reads `Combo3` and calls `salesOfUser`. Those two functions are declared with the same signature: a `Database&`, a `const SalesPeriod&`, a `const QString&` and a `bool`, returning a `SalesPrint`. So the code, the list name and the function are enough to describe either binding.

`registerListing` has a related problem. Its lambda opens with nine lines that fill a `SalesListingInput`, and only then reaches what the function is about: starting the listing and building `RowsInSteps`. The other values taken from the screen, such as the period and the cost choice, have small reader functions of their own, so this block is the odd one out. I move it into `salesListingInputOf`, next to those readers.

For the four computed listings I fold `showSalesPrint` into a helper, `registerSalesPrint`. It registers the code, reads the period, calls the callable it is given with the screen and the period, and shows the print. `showSalesPrint` is used only by these four bindings, so keeping it as a separate step would leave a function with a single caller. The move of `print.rows` into `showReport` stays, together with the comment that explains it, because `RowSet` cannot be copied and a year's rows are large. The comment at the top of the file names `showSalesPrint`, so it has to name the new helper instead.

On top of that, `registerSalesOfName` serves d8 and d13. It takes a plain function pointer, because both functions already fit one type and neither needs any state. `registerSalesPrint` is a template on its callable instead, because d12 and b16 pass lambdas that capture `db`. A `std::function` parameter would work as well, but it would add a type-erased wrapper inside the action for no benefit here.

I also consider turning the `registerListing` calls into a table with a loop. Each of those calls is already one line with a code and a `SalesListing` value, so a table would hold the same pairs and add a struct and a loop around them. That moves text without removing any repetition, so I leave those calls alone. I leave `Command12` alone too, since it shows no print and shares nothing with this pattern.

Take d8 with `SALES A` chosen in `Combo1` and `Option1` present but unchecked. Today the lambda calls `salesOfSalesman(db, period, "SALES A", false)` and shows the returned print. Afterwards `registerSalesPrint` reads the period, and the lambda from `registerSalesOfName` calls `salesOf`, which is `salesOfSalesman`, with the same `db`, the same period, `"SALES A"` and `false`. The same layout, rows and caption reach `showReport`. For d13 with `KASIR1` in `Combo3` and `Option1` checked, both forms call `salesOfUser` with `"KASIR1"` and `true`.

The null screen needs care in the listings. Today `registerListing` skips the whole reading block when `screen` is null, so `in` keeps its default fields: an invalid period and empty strings. `salesListingInputOf` returns the default input at once in that case, so d1 run without a screen still passes the same empty input to `salesListingStart`. The four computed listings have no such check today. They call `salesPeriodOf(screen)` unconditionally, and they still do, so I neither add nor remove a guard there.

Lifetimes stay sound. The lambdas hold `db` by reference exactly as the present ones do. `list` is a `const char*` kept inside the stored action, which is safe because both calls pass string literals. The period is a temporary bound to a const reference, and it lives until the `compute` call has returned its print. The codes now go through `QLatin1String(code)` rather than `QStringLiteral`, as in `registerListing`, and for these ASCII codes the resulting string is equal. The period is now read before the combo box and the cost choice, but these are plain reads of the screen, so the order has no effect.

`registerSalesReportActions` keeps its signature, so the report screens, the layout bench and the existing screen test call it as before. The mistake most worth guarding against is swapping the two lists or the two functions, so a test should run d8 and d13 with different texts in `Combo1` and `Combo3` and check that each print follows its own list. It should also run both with `Option1` checked and unchecked, and run one stepped listing with the party boxes filled in, to pin which box feeds which input field.

@@ -3,7 +3,7 @@
  * parameter screen's widgets by object name. Most listings go through registerListing, which shows
  * a first batch of documents at once and hands the preview callbacks that read the remaining rows
  * later. The cost and profit listings compute all their rows in one call and go through
- * showSalesPrint. Command12 rewrites the salesman on the sales after a rights check and a
+ * registerSalesPrint. Command12 rewrites the salesman on the sales after a rights check and a
  * confirmation, with the screen's progress bar shown while it runs.
  */
 #include "reportdefs/ui/sales_report_actions.h"
@@ -44,6 +44,18 @@
             salesBoxText(screen, "Text2")};
 }
 
+reportdefs::SalesListingInput salesListingInputOf(QWidget* screen) {
+    reportdefs::SalesListingInput in;
+    // A null screen leaves every input field at its default.
+    if (!screen) return in;
+    in.period = salesPeriodOf(screen);
+    in.partyCode = salesBoxText(screen, "txtkode");
+    in.partyName = salesBoxText(screen, "txtnama");
+    in.freightCaption = salesBoxText(screen, "Text3");
+    in.vatCaption = salesBoxText(screen, "Text4");
+    return in;
+}
+
 bool salesWithCostChosen(QWidget* screen) {
     const auto* ya = screen->findChild<QRadioButton*>(QStringLiteral("Option1"));
     // With no Option1 on the screen the cost is included; otherwise it follows whether Option1 is
@@ -56,22 +68,29 @@
     return list ? list->currentText() : QString();
 }
 
-// The preview is given the rows themselves (a year's listing is tens of megabytes).
-void showSalesPrint(reportdefs::SalesPrint print) {
-    reports::showReport(print.layout, std::move(print.rows), print.caption);
+// Binds `code` to a listing computed in one call: `compute` gets the screen and the period read
+// from it, and the print it returns is shown whole.
+template <typename Compute>
+void registerSalesPrint(const char* code, Compute compute) {
+    reports::registerReportAction(QLatin1String(code), [compute](QWidget* screen) {
+        reportdefs::SalesPrint print = compute(screen, salesPeriodOf(screen));
+        // The preview is given the rows themselves (a year's listing is tens of megabytes).
+        reports::showReport(print.layout, std::move(print.rows), print.caption);
+    });
+}
+
+using SalesOfName = reportdefs::SalesPrint (*)(Database&, const reportdefs::SalesPeriod&, const QString&, bool);
+
+// Binds `code` to the sales of the name chosen in the combo box `list`, with their cost or without.
+void registerSalesOfName(Database& db, const char* code, const char* list, SalesOfName salesOf) {
+    registerSalesPrint(code, [&db, list, salesOf](QWidget* screen, const reportdefs::SalesPeriod& period) {
+        return salesOf(db, period, salesListText(screen, list), salesWithCostChosen(screen));
+    });
 }
 
 void registerListing(Database& db, const char* code, SalesListing listing) {
     reports::registerReportAction(QLatin1String(code), [&db, listing](QWidget* screen) {
-        reportdefs::SalesListingInput in;
-        // A null screen leaves every input field at its default.
-        if (screen) {
-            in.period = salesPeriodOf(screen);
-            in.partyCode = salesBoxText(screen, "txtkode");
-            in.partyName = salesBoxText(screen, "txtnama");
-            in.freightCaption = salesBoxText(screen, "Text3");
-            in.vatCaption = salesBoxText(screen, "Text4");
-        }
+        reportdefs::SalesListingInput in = salesListingInputOf(screen);
         // The first documents show while the rest is read.
         reportdefs::SalesListingStart start = reportdefs::salesListingStart(db, listing, in);
         // RowsInSteps gets the first rows, whether they already hold every document, a reader for
@@ -158,19 +177,13 @@
     registerListing(db, "d5", SalesListing::DeliveredOrders);
     registerListing(db, "d6", SalesListing::ExpiredOrders);
     // These four compute their rows in one call and show them whole, without reading in steps.
-    reports::registerReportAction(QStringLiteral("d12"), [&db](QWidget* screen) {
-        showSalesPrint(reportdefs::salesWithCost(db, salesPeriodOf(screen), salesWithCostChosen(screen)));
+    registerSalesPrint("d12", [&db](QWidget* screen, const reportdefs::SalesPeriod& period) {
+        return reportdefs::salesWithCost(db, period, salesWithCostChosen(screen));
     });
-    reports::registerReportAction(QStringLiteral("d8"), [&db](QWidget* screen) {
-        showSalesPrint(reportdefs::salesOfSalesman(db, salesPeriodOf(screen), salesListText(screen, "Combo1"),
-                                                   salesWithCostChosen(screen)));
-    });
-    reports::registerReportAction(QStringLiteral("d13"), [&db](QWidget* screen) {
-        showSalesPrint(reportdefs::salesOfUser(db, salesPeriodOf(screen), salesListText(screen, "Combo3"),
-                                               salesWithCostChosen(screen)));
-    });
-    reports::registerReportAction(QStringLiteral("b16"), [&db](QWidget* screen) {
-        showSalesPrint(reportdefs::belowCostSales(db, salesPeriodOf(screen)));
+    registerSalesOfName(db, "d8", "Combo1", reportdefs::salesOfSalesman);
+    registerSalesOfName(db, "d13", "Combo3", reportdefs::salesOfUser);
+    registerSalesPrint("b16", [&db](QWidget*, const reportdefs::SalesPeriod& period) {
+        return reportdefs::belowCostSales(db, period);
     });
     reports::registerReportAction(QStringLiteral("Command12"),
                                   [&db](QWidget* screen) { restampFromScreen(db, screen); });
